The FXAA pass finds edges by brightness alone. A black shape on a transparent background has the same luma as the background, so its outline keeps its hard alpha steps, and very dark shapes are smoothed less than bright ones. Outlines should also be smoothed where alpha changes more strongly than brightness. The wide blur should also be rejected when it leaves the local alpha range, as it already is for luma. This matters wherever the picture is drawn over something else. Pictures with one alpha value throughout must be filtered as they are now.

The filter reads the four diagonal neighbours and the centre pixel, reduces each to a luma value with `dot(rgb, LUMA)`, and uses only those five numbers afterwards. They give the range `lumaMin` to `lumaMax`, the blur direction `dir`, and the final check on the wide mean. The fourth channel is averaged along with the colour in `rgbA` and `rgbB`, but it has no say in where the taps go. An edge that exists only in alpha is therefore not an edge to this shader.

The clearest case is an opaque black shape, (0, 0, 0, 1), on an empty background, (0, 0, 0, 0). All five lumas are 0, so `dir` is (0, 0). `dirReduce` falls to its floor of 1/128, which makes `rcpDirMin` 128, but 128 times zero is still zero. All four taps land on the pixel itself, and its alpha comes back as the 1 or 0 it had before. The outline stays a staircase.

Dark shapes suffer in a weaker form through the same floor. Take a pixel where three corners have luma 0.01 and the fourth is empty. Both components of `dir` are 0.01 in size, the reduction is 1/128, and the resulting span is about 0.56 texels per axis. The same outline in white gives about 0.91. How well an outline is smoothed thus depends on how bright the object happens to be, although its shape is identical.

Alpha matters as soon as the result is blended over something else. The composite renderer hands this pass the output texture of its composite, so the pass probably sees whatever alpha the scene left there, including an empty background. In that situation the alpha steps are what the viewer sees as jagged edges.

My approach is to treat luma and alpha as two signals of equal standing, carried together in a `vec2`. `edgeSignals` builds the pair, and the low and high of the neighbourhood are then computed for both at once. Whichever signal has the greater contrast leads, and its four corner values alone decide the direction. The direction arithmetic itself stays as it is and moves into `blurSpan`, which works on any four corner values.

I considered adding alpha into the luma sum, so that one scalar would cover both. That fails when the two oppose each other: a black opaque shape beside a bright pixel with zero alpha could cancel out to no contrast at all. It would also shift the range limits of every picture that has any alpha variation. Running the filter twice, once per signal, would avoid the cancellation, but it would need extra taps and blur some pixels twice. Picking the stronger signal needs the same nine lookups as today.

The choice needs a margin. White has luma 1 only up to rounding, because the three weights are added in floating point, so a white shape on an empty background could flip between signals for no reason. Coverage therefore leads only when its contrast exceeds the luma contrast by more than 1/255, which is one step of an eight-bit channel. A tie goes to luma, and that keeps the present direction for white shapes.

For the black shape, take a diagonal outline that descends from the upper left to the lower right, with the shape below it. A pixel on the boundary has corner coverage 1, 0, 1, 1 in the order NW, NE, SW, SE. `dir` starts as (1, 1), the reduction is 3 times 0.03125, or 0.09375, and the span comes to about 0.91 texels per axis. With linear filtering, the inner taps read about 0.87 and the outer ones about 0.75, so the four-tap mean is about 0.81. Today that pixel stays at 1.

The empty pixel to its right has a single covered corner, SW. Its span is about 0.97 texels, and its mean comes out near 0.19 where it is 0 today. The step from 1 to 0 therefore becomes 1, 0.81, 0.19, 0 across the outline. I want these two numbers in the comment above the shader, because they show the purpose of the second signal better than a description does.

The final check needs more care than the direction. If it looked only at the leading signal, coverage would rarely reject anything, because a hard outline already spans alpha 0 to 1. Suppose a shape of luma 0.2 has empty pixels below it, and one outer tap, 4 texels away, hits a highlight of luma 1. The wide mean is then 0.5 times 0.2 plus 0.25 times 1.2, which is 0.4. The neighbourhood only reaches 0.2, so that highlight would bleed along the outline. Both signals must therefore stay in range.

Checking both raises a rounding question. When alpha leads, luma may be constant over the neighbourhood, and an exact comparison could reject the wide mean because of the last bit of a filtered lookup. The same can happen to alpha in an opaque picture. I give alpha a slack of 1/255 in every case, and luma the same slack only while coverage leads. While luma leads, its limits stay exact, as they are now.

That settles opaque pictures. With alpha 1 everywhere, the alpha contrast is 0, so luma leads, the corners are the same lumas as before, and the alpha check passes within its slack. The horizontal edge with luma 1 above and 0 below still gives (-2, 0), a factor of 16 and a clamp to -8 texels. One result does change while luma leads: if alpha varies and the wide mean leaves the local alpha range, the narrow pair is now used. That is the same rule luma already follows.

Colour is still averaged in all four channels together, which is right for premultiplied pixels. A picture with straight alpha would pull the colour of its empty pixels into the outline, but the present taps do that already wherever they blur. The pass probably receives premultiplied output from the composite, and that is worth confirming. I leave the averaging alone, because changing it would alter pictures this work should not touch.

A test should pin down both sides. A black diagonal on an empty background should give intermediate alpha on both sides of the boundary, while pixels well inside and well outside keep 1 and 0. An opaque copy of an existing picture should match its present output. A third case, with a highlight 4 texels along a dim outline, would protect the range check. Nothing on the C++ side has to change: the shader keeps its `_Input` sampler and gains no uniform, so the pass needs no new setting. Only the comments that speak of luma alone have to follow.

@@ -1,6 +1,8 @@
 /*
- * Smooths jagged edges in a picture by drawing a luminance edge filter over a screen rectangle,
- * once per iteration. The pass makes a material source, and the source makes the material that
+ * Smooths jagged edges in a picture by drawing an edge filter over a screen rectangle, once per
+ * iteration. The filter follows the stronger of two edges, the one in luminance or the one in
+ * coverage (the alpha), so a dark shape is smoothed against a transparent background as well.
+ * The pass makes a material source, and the source makes the material that
  * holds the two shaders and the input texture. That texture is handed in by the pass or its input
  * pass, or is looked up when the material is applied. A context reset makes the source fetch its
  * input pass's output again.
@@ -30,41 +32,64 @@
 layout(location = 0) out vec4 o_FragColor;
 )";
 
-// The blur runs along the edge, not across it. With the upper neighbours at luma 1 and the lower
-// at 0, dir is (-2, 0), dirReduce is 0.0625 and the scale is 16, so -32 is clamped to -8 texels.
-// The inner pair of taps then lies about 1.33 texels either side of the pixel and the outer pair 4
-// texels. If the four-tap mean leaves the luma range of the neighbourhood, the outer taps have
-// crossed another edge and the inner pair alone is used.
+// An edge is looked for in two signals: the luma (x) and the coverage, which is the alpha (y). The
+// one with the greater contrast in the neighbourhood leads and alone sets the direction of the
+// blur. Coverage has to win by more than FXAA_SIGNAL_SLACK, so luma leads throughout a picture of
+// one alpha. A black shape on a transparent background has no luma contrast and is found by its
+// coverage: across a diagonal outline the alphas 1 and 0 become about 0.81 and 0.19.
+//
+// The blur runs along the edge, not across it. With the upper neighbours at 1 in the leading signal
+// and the lower at 0, dir is (-2, 0), dirReduce is 0.0625 and the scale is 16, so -32 is clamped to
+// -8 texels. The inner pair of taps then lies about 1.33 texels either side of the pixel and the
+// outer pair 4 texels.
+//
+// If the four-tap mean leaves the range of the neighbourhood in either signal, the outer taps have
+// crossed another edge and the inner pair alone is used. The slack keeps the rounding of filtered
+// lookups from counting as a crossing; luma is held to its exact range while it leads.
 constexpr const char* FXAA_PIXEL_BODY = R"(
 #define FXAA_REDUCE_MIN (1.0 / 128.0)
 #define FXAA_REDUCE_MUL (1.0 / 8.0)
 #define FXAA_SPAN_MAX 8.0
+#define FXAA_SIGNAL_SLACK (1.0 / 255.0)
 const vec3 LUMA = vec3(0.299, 0.587, 0.114);
+
+vec2 edgeSignals(vec4 color) {
+  return vec2(dot(color.rgb, LUMA), color.a);
+}
+
+vec2 blurSpan(float NW, float NE, float SW, float SE) {
+  vec2 dir;
+  dir.x = -((NW + NE) - (SW + SE));
+  dir.y = (NW + SW) - (NE + SE);
+  float dirReduce = max((NW + NE + SW + SE) * (0.25 * FXAA_REDUCE_MUL), FXAA_REDUCE_MIN);
+  float rcpDirMin = 1.0 / (min(abs(dir.x), abs(dir.y)) + dirReduce);
+  return clamp(dir * rcpDirMin, vec2(-FXAA_SPAN_MAX), vec2(FXAA_SPAN_MAX));
+}
+
+bool leavesRange(vec2 signals, vec2 rangeMin, vec2 rangeMax, vec2 slack) {
+  return any(lessThan(signals, rangeMin - slack)) || any(greaterThan(signals, rangeMax + slack));
+}
 
 vec4 fxaa(sampler2D tex, vec2 uv) {
   vec2 texel = 1.0 / vec2(textureSize(tex, 0));
-  vec4 rgbNW = tex2D(tex, uv + vec2(-1.0, -1.0) * texel);
-  vec4 rgbNE = tex2D(tex, uv + vec2(1.0, -1.0) * texel);
-  vec4 rgbSW = tex2D(tex, uv + vec2(-1.0, 1.0) * texel);
-  vec4 rgbSE = tex2D(tex, uv + vec2(1.0, 1.0) * texel);
-  vec4 rgbM = tex2D(tex, uv);
-  float lumaNW = dot(rgbNW.rgb, LUMA);
-  float lumaNE = dot(rgbNE.rgb, LUMA);
-  float lumaSW = dot(rgbSW.rgb, LUMA);
-  float lumaSE = dot(rgbSE.rgb, LUMA);
-  float lumaM = dot(rgbM.rgb, LUMA);
-  float lumaMin = min(lumaM, min(min(lumaNW, lumaNE), min(lumaSW, lumaSE)));
-  float lumaMax = max(lumaM, max(max(lumaNW, lumaNE), max(lumaSW, lumaSE)));
+  vec2 signalNW = edgeSignals(tex2D(tex, uv + vec2(-1.0, -1.0) * texel));
+  vec2 signalNE = edgeSignals(tex2D(tex, uv + vec2(1.0, -1.0) * texel));
+  vec2 signalSW = edgeSignals(tex2D(tex, uv + vec2(-1.0, 1.0) * texel));
+  vec2 signalSE = edgeSignals(tex2D(tex, uv + vec2(1.0, 1.0) * texel));
+  vec2 signalM = edgeSignals(tex2D(tex, uv));
+  vec2 signalMin = min(signalM, min(min(signalNW, signalNE), min(signalSW, signalSE)));
+  vec2 signalMax = max(signalM, max(max(signalNW, signalNE), max(signalSW, signalSE)));
+  vec2 contrast = signalMax - signalMin;
+  bool coverageLeads = contrast.y > contrast.x + FXAA_SIGNAL_SLACK;
   vec2 dir;
-  dir.x = -((lumaNW + lumaNE) - (lumaSW + lumaSE));
-  dir.y = (lumaNW + lumaSW) - (lumaNE + lumaSE);
-  float dirReduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * (0.25 * FXAA_REDUCE_MUL), FXAA_REDUCE_MIN);
-  float rcpDirMin = 1.0 / (min(abs(dir.x), abs(dir.y)) + dirReduce);
-  dir = clamp(dir * rcpDirMin, vec2(-FXAA_SPAN_MAX), vec2(FXAA_SPAN_MAX)) * texel;
+  if (coverageLeads)
+    dir = blurSpan(signalNW.y, signalNE.y, signalSW.y, signalSE.y) * texel;
+  else
+    dir = blurSpan(signalNW.x, signalNE.x, signalSW.x, signalSE.x) * texel;
   vec4 rgbA = 0.5 * (tex2D(tex, uv + dir * (1.0 / 3.0 - 0.5)) + tex2D(tex, uv + dir * (2.0 / 3.0 - 0.5)));
   vec4 rgbB = rgbA * 0.5 + 0.25 * (tex2D(tex, uv + dir * -0.5) + tex2D(tex, uv + dir * 0.5));
-  float lumaB = dot(rgbB.rgb, LUMA);
-  if (lumaB < lumaMin || lumaB > lumaMax)
+  vec2 slack = vec2(coverageLeads ? FXAA_SIGNAL_SLACK : 0.0, FXAA_SIGNAL_SLACK);
+  if (leavesRange(edgeSignals(rgbB), signalMin, signalMax, slack))
     return rgbA;
   return rgbB;
 }
